strtodText should read numbers the way strtod does, but a field holding a hexadecimal number such as "0x1F" silently comes back as 0. Accept hexadecimal floating-point text with an optional sign and binary exponent, so such values are not lost. Decimal fields must read as before.

strtodText hands the field to std::from_chars in its default format, which is decimal and knows no "0x" prefix. For "0x1F" it consumes the "0", stops at the "x" and reports success, so the caller gets 0 with no sign that digits were dropped. "-0x1.8p1" ends as negative zero in the same way. The function follows strtod elsewhere, as its comment on out-of-range values says, and strtod reads these two as 31 and -3. Callers use the result directly, for instance as a calibration gain, so a silent 0 is a poor answer.

std::from_chars can already parse this notation with std::chars_format::hex, but it wants the digits without the prefix. I therefore detect the prefix, step over it together with any minus sign, and apply the sign afterwards. That keeps one parsing call and one out-of-range branch for both notations. Calling std::strtod itself would need a NUL-terminated copy and would depend on the locale's decimal point.

The prefix alone must not switch the format. In hexadecimal mode std::from_chars would still accept a minus sign or "inf" after the "0x", whereas strtod reads only the leading zero of "0x-5" or "0xinf". The check therefore requires a hexadecimal digit after the prefix, optionally behind a point. "0x" and "0xg" fail that check and still give 0, and text without the prefix is parsed in the general format, which is the default used today.

The out-of-range branch needs care too, because it recognises underflow by "e-" or "E-", while a hexadecimal exponent is written with "p". Without "p-" in that test, "0x1p-2000" would become infinity instead of zero. The sign also has to be taken before the prefix is skipped, so that "-0x1p2000" gives negative infinity. Tests should pin these cases, along with "0x.8" as 0.5, "+0x10" as 16, and "0x1e-5" as 30, since "e" is a digit there and parsing stops at the minus sign.

@@ -20,6 +20,16 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether unsigned `text` begins with a hexadecimal number: "0x1F", "0X.8p1", but not "0x" alone.
+bool startsHex(QByteArrayView text)
+{
+    if (text.size() < 3 || text[0] != '0' || lower(text[1]) != 'x')
+        return false;
+    const qsizetype at = text[2] == '.' ? 3 : 2;
+    const char c = at < text.size() ? lower(text[at]) : '\0';
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
 
 // Earliest position of `needle` in `hay`, ignoring ASCII letter case; -1 if none.
 qsizetype findNoCase(QByteArrayView hay, QByteArrayView needle)
@@ -168,17 +178,26 @@
     // here.
     if (i < text.size() && text[i] == '+')
         ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    // std::from_chars takes hexadecimal digits without their "0x", so the prefix is skipped with
+    // the minus sign before it, and the sign is put back below.
+    const bool hex = startsHex(text.sliced(negative ? i + 1 : i));
+    if (hex)
+        i += negative ? 3 : 2;
     const char* begin = text.data() + i;
     const char* end = text.data() + text.size();
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    const auto [ptr, ec] =
+        std::from_chars(begin, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (hex && negative)
+        value = -value;
     if (ec == std::errc::result_out_of_range) {
         // Like strtod: too large gives infinity, too small gives zero.
-        const bool negative = begin < end && *begin == '-';
         QByteArray digits(begin, ptr - begin);
         // Underflow and overflow are told apart by a negative exponent: "1e-400" gives zero,
-        // "1e400" gives infinity, each with the sign of the text.
-        const bool tiny = digits.contains("e-") || digits.contains("E-");
+        // "1e400" gives infinity, each with the sign of the text. Hexadecimal exponents use 'p'.
+        const bool tiny = digits.contains("e-") || digits.contains("E-") || digits.contains("p-")
+                          || digits.contains("P-");
         if (tiny)
             return negative ? -0.0 : 0.0;
         return negative ? -HUGE_VAL : HUGE_VAL;
